The loop-device volume tests record which disks the manager is asked to eject, but not which ones it is asked to unmount. A refused unmount that still reached the manager would therefore leave no trace in the test's own records. Please make unmount requests observable as well, and use them to check that a mount-locked partition produces no request until it is unlocked. Also cover unmounting the whole disk with both partitions mounted, a lock on one partition leaving the other free, and the client's reported mount point agreeing with findmnt.

NotingManager wraps the real volume manager and forwards its calls, so disks are really mounted and unmounted while the test looks on. The only request it records is the eject: Eject pushes the whole-disk name onto ejects and then passes the call on. Unmount is a one-line forward that leaves no record. A test can therefore see that a volume has gone, but not how many requests it took or which partition they named.

This matters most for the mount lock. The last part of that test unlocks the partition, unmounts it with flags 4 and expects noErr, and its comment concludes that the lock alone caused the earlier refusal. The refusal itself is probably judged by a status code and by findmnt, which describe the outcome. Neither says whether the manager was asked. A lock ought to stop the request before it gets that far, and a record of unmounts is the direct way to state that.

The wrapper is the right place for this, because it already does the same job for ejects. I give it a second public vector, unmounts, next to ejects, and fill it the same way: the name is noted first and the call forwarded afterwards. An unmount that fails is then counted too, which is what the existing comment in Eject asks for. The result of the inner manager is still returned unchanged, so existing tests get the same status as before.

One alternative is a single list of events covering both kinds of request. That would preserve the order between an unmount and an eject, but every existing comparison against ejects would have to change, and none of the new checks depends on that order. I also considered recording mounts and door locks. No check here needs them, so I leave those two as plain forwards.

For the locked partition, one comparison after the final unmount is enough. Take loop0p1 as the partition. Today the test ends with noErr and an empty findmnt answer, and it would end that way even if the refused attempt had also reached the manager. With the record, unmounts must equal a list holding just loop0p1. If the refused attempt had been forwarded as well, the list would hold loop0p1 twice and the check would fail.

The next case is the whole disk. UnmountAll should release every mounted partition, so it deserves a test that starts with two of them. I mount both, require a drive count of 2, call UnmountAll and expect findmnt to answer nothing for either one. The manager must have received 2 unmount requests and no eject, and the drive count must fall to 0. I compare the number of requests and not their sequence, because the order in which the partitions are released is not something the interface promises. The two findmnt checks already establish that both partitions were released.

A lock should also be narrow. With both partitions mounted and only the first locked, unmounting the second with flags 4 should succeed, the first should stay mounted, and unmounts should hold only the second name. For loop0 that means a list with loop0p2 alone. This catches a lock that is matched by whole disk instead of by partition, which a test with one mounted partition cannot distinguish. The test unlocks the first partition at the end, since UDiskArb keeps its lock list in static state and a later test may be given the same loop device name.

The last gap is GetMountPointFromPartition, which fills a 1024-byte buffer with the mount point and answers -1 when the device is not mounted. A loop device is a good place to exercise it, because findmnt provides an independent answer. I ask before mounting, while mounted and after unmounting, and expect -1, noErr and -1. While the first partition is mounted I also ask about the second and expect -1, so a lookup that matches too loosely on the shared loop0p prefix would be noticed.

When comparing the two answers I have to allow for the line ending. Mounts hands back the output of findmnt as the shell command produced it, so a mounted volume gives its path followed by a newline, while the client's buffer holds only the path. I append the newline to the client's answer instead of trimming inside the helper. The other checks compare the helper's result with an empty string, and they have no need for a trimmed form.

The new tests use the existing fixture, so they inherit its skips when root or the tools are missing, and its teardown probably deals with anything still mounted, such as the formerly locked partition. The manager is probably created afresh for each test, which is what lets the checks compare whole lists without clearing them first; I should confirm that in the setup. The comment above NotingManager mentions only ejects, so it has to mention unmounts as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The system's manager, with a note of every eject asked of it.
+// The system's manager, with a note of every unmount and eject asked of it.
 class NotingManager : public DAVolumeManager {
 public:
     // Takes ownership of the manager it wraps. Calls pass through unchanged, so disks are really
@@ -29,13 +29,18 @@
     std::vector<std::string> Partitions(const std::string& whole) override { return fInner->Partitions(whole); }
     std::string MountPoint(const std::string& disk) override { return fInner->MountPoint(disk); }
     OSStatus Mount(const std::string& disk, std::string& point) override { return fInner->Mount(disk, point); }
-    OSStatus Unmount(const std::string& disk) override { return fInner->Unmount(disk); }
+    OSStatus Unmount(const std::string& disk) override {
+        // Noted first, like an eject, so a request that fails still shows.
+        unmounts.push_back(disk);
+        return fInner->Unmount(disk);
+    }
     OSStatus Eject(const std::string& whole) override {
         // Noted before it is passed on, so an eject that fails is counted as well.
         ejects.push_back(whole);
         return fInner->Eject(whole);
     }
     OSStatus LockDoor(const std::string& whole, bool lock) override { return fInner->LockDoor(whole, lock); }
+    std::vector<std::string> unmounts;
     std::vector<std::string> ejects;
 
 private:
@@ -154,6 +159,46 @@
     EXPECT_EQ(fDriver.CountDriverDrives(), 0);
 }
 
+TEST_F(LoopDiskVolumes, UnmountingTheWholeDiskTakesBothPartitions) {
+    ASSERT_EQ(UDiskArb::Mount(fPart[0].c_str()), noErr);
+    ASSERT_EQ(UDiskArb::Mount(fPart[1].c_str()), noErr);
+    ASSERT_EQ(fDriver.CountDriverDrives(), 2);
+    EXPECT_TRUE(fDriver.UnmountAll());
+    EXPECT_EQ(Mounts(fPart[0]), "");
+    EXPECT_EQ(Mounts(fPart[1]), "");
+    // One request for each partition, in whichever order, and the medium stays in the drive.
+    EXPECT_EQ(fManager->unmounts.size(), 2u);
+    EXPECT_TRUE(fManager->ejects.empty());
+    EXPECT_EQ(fDriver.CountDriverDrives(), 0);
+}
+
+TEST_F(LoopDiskVolumes, MountPointsAgreeWithTheSystem) {
+    const std::string first = "/dev/" + fPart[0];
+    const std::string second = "/dev/" + fPart[1];
+    char point[1024] = {};
+    EXPECT_EQ(UDiskArb::GetMountPointFromPartition(first.c_str(), point), -1);
+    ASSERT_EQ(UDiskArb::Mount(fPart[0].c_str()), noErr);
+    ASSERT_EQ(UDiskArb::GetMountPointFromPartition(first.c_str(), point), noErr);
+    // findmnt ends its answer with a newline, the client does not.
+    EXPECT_EQ(Mounts(fPart[0]), std::string(point) + "\n");
+    // The names differ in the last digit only, and the second partition is not mounted.
+    EXPECT_EQ(UDiskArb::GetMountPointFromPartition(second.c_str(), point), -1);
+    ASSERT_EQ(UDiskArb::Unmount(fPart[0].c_str(), 4), noErr);
+    EXPECT_EQ(UDiskArb::GetMountPointFromPartition(first.c_str(), point), -1);
+}
+
+TEST_F(LoopDiskVolumes, ALockHoldsOnlyItsOwnPartition) {
+    ASSERT_EQ(UDiskArb::Mount(fPart[0].c_str()), noErr);
+    ASSERT_EQ(UDiskArb::Mount(fPart[1].c_str()), noErr);
+    ASSERT_EQ(UDiskArb::MountLockDisk(fPart[0].c_str()), noErr);
+    EXPECT_EQ(UDiskArb::Unmount(fPart[1].c_str(), 4), noErr);
+    EXPECT_EQ(Mounts(fPart[1]), "");
+    EXPECT_NE(Mounts(fPart[0]), "");
+    EXPECT_EQ(fManager->unmounts, (std::vector<std::string>{fPart[1]}));
+    // The lock list outlives the test, and the next one may get the same loop device.
+    EXPECT_EQ(UDiskArb::MountUnlockDisk(fPart[0].c_str()), noErr);
+}
+
 TEST_F(LoopDiskVolumes, EjectingTheLastPartitionOpensTheTray) {
     ASSERT_EQ(UDiskArb::Mount(fPart[1].c_str()), noErr);
     TDrive drives[30];
@@ -178,6 +223,8 @@
     // refusal.
     ASSERT_EQ(UDiskArb::MountUnlockDisk(fPart[0].c_str()), noErr);
     EXPECT_EQ(UDiskArb::Unmount(fPart[0].c_str(), 4), noErr);
+    // One request in all: the refused unmount never reached the manager.
+    EXPECT_EQ(fManager->unmounts, (std::vector<std::string>{fPart[0]}));
     EXPECT_EQ(Mounts(fPart[0]), "");
 }
 
